The midlayer tests' driver stores no data. A READ or WRITE sent to it is kept and never completed, so the path of a command that works is barely checked. Give the driver a small medium. Then cover data written and read back, with flat memory and with a scatter-gather list, through single commands and through a queue with several outstanding. Also cover a host that is busy only for a moment, reset and requeue results that are sent again, a refusal that carries sense data, and a READ whose data arrives after its time-out. Existing checks must stay as they are.

The test driver's `queuecommand` looks at the first byte of the command block. It has a branch for 0x12 and one for 0x00, which is answered with 0 or 2 depending on `ready`. Anything else goes to the last branch, which pushes the command onto `held` and never completes it by itself. That suits tests of the error handler, but it means that a READ or a WRITE can only time out here.

The midlayer promises much more than recovery. `execute` takes data out, data in and a number of scatter-gather entries, and it retries while the host answers busy. It also sends a command again after a reset or requeue result, and `ScsiResult` has fields for all of this: `data`, `sense`, `busy_retries` and `resends`. A driver that never completes a transfer can exercise hardly any of it. A mistake in how the buffer is split or how a resend is prepared would therefore probably pass unnoticed in this suite.

So I want the driver to behave like a very small disk. It gets a `medium` of 64 blocks of 512 bytes, and READ(10) and WRITE(10) move bytes between that medium and the command's memory. One medium for every device is enough, because the question is whether the bytes arrive, not which device owns them. The command block needs only a one-byte block address, and `rw_cdb` builds it for the tests.

The transfer itself has to follow what a real driver sees. When `use_sg` is 0, `request_buffer` is flat memory of `request_bufflen` bytes. Otherwise it is an array of `scatterlist`, and each entry is reached through `sg_virt` and its `length`. I put both forms behind one small lambda in `serve`, and the lambda asserts that the transfer stays inside the medium, so a wrong length shows up as a failed check and not as a stray write. The driver also records the number of entries, which lets a test confirm that a request for four pieces really arrived as four.

An alternative would be to let the tests pull a command out of `held` and fill its buffer by hand. That works for a command whose caller has given up, but a test thread that is blocked inside `execute` cannot do it. The answer has to come from the driver, as it already does for TEST UNIT READY.

A concrete example helps. Take a one-block WRITE at block 0 with `pattern(1, 5)`, whose first bytes are 5 and 6. Under the present lines its first byte, 0x2A, matches neither 0x12 nor 0x00. The command lands in `held`, its caller waits out the whole time-out and the error handler runs. With the medium, the same command copies 512 bytes to the start of the medium and completes with result 0, and the test compares those bytes directly.

For a queue, completing each transfer inside its own `queuecommand` call would never leave two outstanding, so the depth would go untested. I therefore let transfers collect in `transfers` until `batch` of them are there, and then complete them all, the last sent first. With a depth and a batch of 4 and eight commands, the driver sees four outstanding at its peak, and `peak` must equal the depth. If the queue sent fewer than four at a time, the batch would never fill and the commands would time out, which the test also rejects.

Completing in reverse is deliberate. If results were matched to commands by position instead of by command, a READ of block 0 would come back with the data of block 3. Each block has its own contents: with seed 3, block 0 starts with byte 3 and block 1 with byte 50. I compare every result with its own block and leave the order in which `done` is called unasserted, because the purpose here is that each command gets its own data.

The present busy switch is all or nothing: while `busy` is set, every command gets `SCSI_MLQUEUE_HOST_BUSY`. I keep it for the test of a host that stays busy for the whole time-out, and I add a counter, `busy_answers`, that runs down by itself. With the counter at 3, the driver refuses the command three times and accepts the fourth attempt. The result should then show three busy retries, a last `queue_rc` of 0 and no time-out, and the driver's `queued` count should rise by exactly one, because a busy answer returns before `++g->queued`.

Reset and requeue results need the driver to refuse a transfer once and accept it the next time. `refusals` holds the result words that the next transfers get instead of moving data. With `DID_RESET << 16` queued, the first send comes back without touching the medium, and the second one writes. The test expects one resend, two more commands counted by the driver, and the right bytes on the medium. That last check shows that the resent command still carries its data.

The same list serves for a plain refusal. When the status in the result word is CHECK CONDITION, `serve` also fills the sense buffer with an illegal-request sense of 14 bytes. Such a result is neither a reset nor a requeue, so I expect it back unchanged, with no resend and with the sense bytes at the front of `sense`. I compare only those 14 bytes, because `ScsiResult` may well return the whole sense buffer. The medium must still be zero afterwards.

The late READ is the case I care about most. The midlayer says that a command the driver still holds after recovery keeps its memory, and that the driver may complete it into that memory later. A late completion without data touches only the command itself. By setting `batch` to 2, I leave a single READ outstanding until it times out, and the device reset then recovers the device. The driver next copies two blocks into the command's buffer and completes it. If that buffer had already been freed, the address sanitizer could catch the write, and in any build a following READ must still return the right data.

Locking follows the pattern already in the driver: state is changed under `mu`, and completions are called after it is released. `complete_transfers` swaps the list out and serves it under the lock, then calls `respond` for each command outside it. That matters because a completion may free a command or lead to another one being sent. The function is also safe to call from a test thread after a time-out, which the late READ relies on.

Little else has to change. The host template gets an `sg_tablesize` of 8, so that the host openly accepts more entries than any list asked for here. The fixture gets `write`, `read` and `on_medium` next to `inquiry`, and the opening comment mentions the new coverage. A command such as VERIFY still reaches the last branch and is kept as before, so the recovery tests see the same driver. The new fields default to values that leave it unchanged: no busy answers, no refusals and a batch of 1.

@@ -1,11 +1,14 @@
 // The midlayer's device side and error handler against a small test driver:
 // device references, the walk over a host's devices, the transport class's
-// target query, and the escalation of a command that does not complete.
+// target query, the data of READs and WRITEs to a small medium, and the
+// escalation of a command that does not complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +18,20 @@
 
 namespace {
 
+constexpr unsigned kBlock = 512;
+constexpr uint8_t kRead = 0x28, kWrite = 0x2A;
+// ILLEGAL REQUEST, invalid field in CDB: the sense of a refused transfer.
+constexpr uint8_t kInvalidField[14] = {0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0};
+
 struct Driver {
   std::mutex mu;
+  std::vector<uint8_t> medium = std::vector<uint8_t>(64 * kBlock);  // one for all devices
+  std::vector<scsi_cmnd*> transfers;  // READs and WRITEs outstanding
+  size_t batch = 1;                   // they complete once this many are outstanding
+  size_t peak = 0;                    // the most that were outstanding
+  int pieces = -1;                    // scatter-gather entries of the last transfer, 0 for flat memory
+  std::vector<int> refusals;          // result words the next transfers get instead of their data
+  int busy_answers = 0;               // this many more commands are answered host busy
   std::vector<scsi_cmnd*> held;       // commands it keeps
   std::vector<std::string> calls;     // error-handler entries called
   int eh_result[4] = {FAILED, FAILED, FAILED, FAILED};
@@ -33,9 +48,66 @@
   done(cmd);
 }
 
+std::vector<uint8_t> rw_cdb(uint8_t op, size_t lba, size_t blocks) {
+  return {op, 0, 0, 0, 0, static_cast<uint8_t>(lba), 0, 0, static_cast<uint8_t>(blocks), 0};
+}
+
+// Data for some blocks, different in each block.
+std::vector<uint8_t> pattern(size_t blocks, size_t seed) {
+  std::vector<uint8_t> data(blocks * kBlock);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i / kBlock * 37 + i % 251);
+  return data;
+}
+
+// Moves a READ's or a WRITE's data between the medium and the command's
+// memory, or refuses it; returns its result word. Called with mu held.
+int serve(scsi_cmnd* cmd) {
+  if (!g->refusals.empty()) {
+    int result = g->refusals.front();
+    g->refusals.erase(g->refusals.begin());
+    if (status_byte(result) == 1) memcpy(cmd->sense_buffer, kInvalidField, sizeof(kInvalidField));
+    return result;
+  }
+  size_t at = size_t{cmd->cmnd[5]} * kBlock;
+  auto move = [&](void* mem, size_t len) {
+    ASSERT_LE(at + len, g->medium.size());
+    uint8_t* disk = g->medium.data() + at;
+    if (cmd->cmnd[0] == kWrite) {
+      memcpy(disk, mem, len);
+    } else {
+      memcpy(mem, disk, len);
+    }
+    at += len;
+  };
+  g->pieces = cmd->use_sg;
+  if (cmd->use_sg == 0) {
+    move(cmd->request_buffer, cmd->request_bufflen);
+  } else {
+    auto* sg = static_cast<scatterlist*>(cmd->request_buffer);
+    for (int i = 0; i < cmd->use_sg; ++i) move(sg_virt(&sg[i]), sg[i].length);
+  }
+  return 0;
+}
+
+// Completes the outstanding READs and WRITEs, the last sent first.
+void complete_transfers() {
+  std::vector<scsi_cmnd*> back;
+  {
+    std::lock_guard lk(g->mu);
+    back.swap(g->transfers);
+    std::reverse(back.begin(), back.end());
+    for (scsi_cmnd* c : back) c->result = serve(c);
+  }
+  for (scsi_cmnd* c : back) respond(c, c->scsi_done, c->result);
+}
+
 int queuecommand(scsi_cmnd* cmd, void (*done)(scsi_cmnd*)) {
   std::unique_lock lk(g->mu);
   if (g->busy) return SCSI_MLQUEUE_HOST_BUSY;
+  if (g->busy_answers > 0) {
+    --g->busy_answers;
+    return SCSI_MLQUEUE_HOST_BUSY;
+  }
   ++g->queued;
   cmd->scsi_done = done;
   if (cmd->cmnd[0] == 0x12) {
@@ -50,6 +122,12 @@
     bool ready = static_cast<int>(g->calls.size()) >= g->tur_ready_after;
     lk.unlock();
     respond(cmd, done, ready ? 0 : 2);
+  } else if (cmd->cmnd[0] == kRead || cmd->cmnd[0] == kWrite) {
+    g->transfers.push_back(cmd);
+    g->peak = std::max(g->peak, g->transfers.size());
+    bool full = g->transfers.size() >= g->batch;
+    lk.unlock();
+    if (full) complete_transfers();
   } else {
     g->held.push_back(cmd);  // never completed by itself
   }
@@ -84,6 +162,7 @@
   t.eh_bus_reset_handler = eh_bus;
   t.slave_destroy = slave_destroy;
   t.this_id = -1;
+  t.sg_tablesize = 8;
   return t;
 }();
 
@@ -107,6 +186,20 @@
   }
   zkplat::ScsiResult inquiry(unsigned id) {
     return k_.scsi().execute(shost_, 0, id, 0, {0x12, 0, 0, 0, 36, 0}, DMA_FROM_DEVICE, {}, 36);
+  }
+
+  zkplat::ScsiResult write(unsigned id, unsigned lba, const std::vector<uint8_t>& data, int sg_entries = 0) {
+    return k_.scsi().execute(shost_, 0, id, 0, rw_cdb(kWrite, lba, data.size() / kBlock), DMA_TO_DEVICE, data, 0,
+                             sg_entries);
+  }
+  zkplat::ScsiResult read(unsigned id, unsigned lba, unsigned blocks, int sg_entries = 0,
+                          unsigned timeout_ms = zkplat::kScsiDeviceTimeout) {
+    return k_.scsi().execute(shost_, 0, id, 0, rw_cdb(kRead, lba, blocks), DMA_FROM_DEVICE, {}, blocks * kBlock,
+                             sg_entries, timeout_ms);
+  }
+  std::vector<uint8_t> on_medium(unsigned lba, unsigned blocks) {
+    auto from = driver_.medium.begin() + lba * kBlock;
+    return {from, from + blocks * kBlock};
   }
 
   // The driver completes the one command it kept, after its caller gave up.
@@ -173,6 +266,28 @@
   scsi_remove_device(sdev);
   EXPECT_EQ(driver_.destroyed, 1);
   EXPECT_TRUE(k_.scsi().device_list(shost_).empty());
+}
+
+// What a WRITE sends is what the medium holds and what a READ brings back,
+// with the command's memory flat or in pieces.
+TEST_F(Midlayer, DataGoesOutAndComesBackFlatAndInPieces) {
+  ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
+  unsigned lba = 8;
+  for (int pieces : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    const std::vector<uint8_t> data = pattern(4, lba);
+    auto w = write(1, lba, data, pieces);
+    EXPECT_TRUE(w.completed);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(driver_.pieces, pieces);
+    EXPECT_EQ(on_medium(lba, 4), data);
+    auto r = read(1, lba, 4, pieces);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(driver_.pieces, pieces);
+    EXPECT_EQ(r.data, data);
+    lba += 4;
+  }
 }
 
 // The error handler goes from abort to device reset to bus reset until an
@@ -239,6 +354,52 @@
   complete_the_kept_command();
 }
 
+// Eight commands, four at a time, which the driver completes four at once
+// and the last sent first: each still gets its own data.
+TEST_F(Midlayer, AQueueFillsItsDepthAndGivesEachCommandItsOwnData) {
+  ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
+  constexpr size_t kCount = 8, kDepth = 4;
+  driver_.batch = kDepth;
+  const std::vector<uint8_t> data = pattern(kCount, 3);
+  std::vector<zkplat::ScsiResult> results(kCount);
+  auto run = [&](uint8_t op) {
+    std::vector<int> seen(kCount, 0);
+    driver_.peak = 0;
+    k_.scsi().run_queue(
+        shost_, 0, 1, 0, kDepth, kCount,
+        [&](size_t i) {
+          zkplat::ScsiMidlayer::QueuedCommand q;
+          q.cdb = rw_cdb(op, i, 1);
+          if (op == kWrite) {
+            q.dir = DMA_TO_DEVICE;
+            q.out = std::span<const uint8_t>(data).subspan(i * kBlock, kBlock);
+          } else {
+            q.dir = DMA_FROM_DEVICE;
+            q.in_len = kBlock;
+          }
+          return q;
+        },
+        [&](size_t i, zkplat::ScsiResult&& r) {
+          ++seen[i];
+          results[i] = std::move(r);
+        });
+    EXPECT_EQ(seen, std::vector<int>(kCount, 1));
+    EXPECT_EQ(driver_.peak, kDepth);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(results[i].completed) << i;
+      EXPECT_FALSE(results[i].timed_out) << i;
+      EXPECT_EQ(results[i].result, 0) << i;
+    }
+  };
+  run(kWrite);
+  EXPECT_EQ(on_medium(0, kCount), data);
+  run(kRead);
+  for (size_t i = 0; i < kCount; ++i) {
+    auto from = data.begin() + i * kBlock;
+    EXPECT_EQ(results[i].data, std::vector<uint8_t>(from, from + kBlock)) << i;
+  }
+}
+
 // Two kept commands time out at the same tick; the abort of the first
 // returns both. The second, completed by then, comes back with its result
 // and no recovery of its own.
@@ -292,6 +453,26 @@
   EXPECT_EQ(r.eh, (std::vector<std::pair<std::string, int>>{{"abort", SUCCESS}}));
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(host_byte(r.result), DID_ABORT);
+}
+
+// A READ the driver still holds after its recovery brings its data late,
+// into memory the midlayer kept for it.
+TEST_F(Midlayer, ALateReadLandsInTheMemoryKeptForIt) {
+  ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
+  const std::vector<uint8_t> data = pattern(2, 9);
+  EXPECT_TRUE(write(1, 0, data).completed);
+  driver_.eh_result[1] = SUCCESS;
+  driver_.batch = 2;  // one READ alone stays outstanding
+  auto r = read(1, 0, 2, 0, 2000);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.kept);
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.offline);
+  EXPECT_EQ(host_byte(r.result), DID_TIME_OUT);
+  ASSERT_EQ(driver_.transfers.size(), 1u);
+  complete_transfers();
+  driver_.batch = 1;
+  EXPECT_EQ(read(1, 0, 2).data, data);
 }
 
 // When nothing brings the device back it goes offline, and later commands
@@ -408,6 +589,55 @@
   }
 }
 
+// A host that is busy for a moment takes the command once it is free.
+TEST_F(Midlayer, AHostBusyForAMomentTakesTheCommandLater) {
+  ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
+  int queued = driver_.queued;
+  driver_.busy_answers = 3;
+  const std::vector<uint8_t> data = pattern(1, 5);
+  auto r = write(1, 0, data);
+  EXPECT_TRUE(r.completed);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.busy_retries, 3);
+  EXPECT_EQ(r.queue_rc, 0);
+  EXPECT_EQ(driver_.queued, queued + 1);
+  EXPECT_EQ(on_medium(0, 1), data);
+}
+
+// A reset or requeue result has the command sent again, with its data.
+TEST_F(Midlayer, AResetOrRequeueResultIsSentAgain) {
+  ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
+  for (int host : {DID_RESET, DID_REQUEUE}) {
+    SCOPED_TRACE("host byte " + std::to_string(host));
+    int queued = driver_.queued;
+    driver_.refusals = {host << 16};
+    const std::vector<uint8_t> data = pattern(2, static_cast<size_t>(host));
+    auto r = write(1, 0, data);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.resends, 1);
+    EXPECT_EQ(driver_.queued, queued + 2);
+    EXPECT_EQ(on_medium(0, 2), data);
+  }
+}
+
+// A command the device refuses comes back once, with the device's sense.
+TEST_F(Midlayer, ARefusedCommandComesBackWithItsSense) {
+  ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
+  const int refused = (DRIVER_SENSE << 24) | 2;
+  int queued = driver_.queued;
+  driver_.refusals = {refused};
+  auto r = write(1, 0, pattern(1, 7));
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.result, refused);
+  EXPECT_EQ(r.resends, 0);
+  EXPECT_EQ(driver_.queued, queued + 1);
+  ASSERT_GE(r.sense.size(), sizeof(kInvalidField));
+  EXPECT_TRUE(std::equal(std::begin(kInvalidField), std::end(kInvalidField), r.sense.begin()));
+  EXPECT_EQ(on_medium(0, 1), std::vector<uint8_t>(kBlock, 0));
+}
+
 // A host that answers busy for the whole time-out ends the command unsent.
 TEST_F(Midlayer, AHostBusyForTheWholeTimeoutEndsTheCommand) {
   ASSERT_EQ(scsi_add_device(shost_, 0, 1, 0), 0);
